Let one entry of a type's animation, sound or stripe list name fallbacks. Today an entry is looked up as a single name. If the bound set does not have that name, EmitAnim, PlaySound and CreateStripe produce nothing, and the data has no way to offer a second choice. An entry should be able to hold several names separated by a vertical bar, such as "BigBlast|Blast", and the first name that the set knows should be used. Spaces around names and empty names should not matter. Entries that resolve today must keep their result, and out-of-range messages must stay as they are.

EmitAnim, PlaySound and CreateStripe work alike: Pick turns the script's 1-based number into a string from the owner's list, and that string goes unchanged to Find on the bound set. EmitAnim returns when the lookup gives null, CreateStripe returns its none value, and PlaySound hands the null straight to Play. The file's opening comment says that an unknown name yields nothing silently. So a type whose list names an effect that the current set lacks loses that effect, and the list entry cannot say what to use instead.

The list position is what scripts use, so a fallback belongs inside the entry. Putting the second name at its own position would shift the later numbers, and every script would have to test which effect exists, although these commands do not report that. Several names in one entry keep the numbering, the argument counts and the Pick bounds check as they are. I choose the vertical bar as separator because it is not allowed in Windows file names, so it is unlikely to clash with a sound name, which comes from a file name. Commas and semicolons already separate lists of numbers in the config helpers, so I avoid them.

The rule is first known name wins, from left to right. Taking a random name or rotating through the names would add variety, but it would need state or a random source, and the same script call could then give different results. A fixed order of preference needs neither, and it solves the actual problem, which is a missing name.

An effect name that contains a bar is conceivable, since animation and stripe names are section names in a file. For that reason the whole entry is looked up first, exactly as now, and it is split only when that lookup fails and a bar is present. Every entry that resolves today therefore resolves to the same thing, and an entry without a bar still costs one lookup. Sound matching ignores everything from the first ".wav", so the entry "boom.wav|hit.wav" looked up whole already matches the sound boom. That is also the first choice under the new rule, so the two agree.

Take the entry "BigBlast|Blast" with a set that has only Blast. At present Find receives the full text "BigBlast|Blast", a is null and EmitAnim returns without a sprite. With the new lookup the full text fails, then BigBlast fails, then Blast is found and emitted at the same point and velocity. If the set has both, BigBlast is used. For "Flash | " the pieces are Flash and an empty name. The empty one is skipped, so a stray bar never asks the set for an empty name.

The three sets have the same shape of Find, taking a string_view and returning a pointer, but the pointer types differ and there is no common base class. A small template in the anonymous namespace covers all three, so the splitting rule exists once and the commands cannot drift apart. cfg::Trim comes from a header that this file already includes. PullStripe needs nothing, because it takes a handle and no list entry.

The fallback depends only on whether the name is known. If the first name is found but its group is full, or the sound's sample did not load, the command does not go on to the next name. Trying again there would make the chosen effect depend on how busy the scene is. An entry in which no name is known still ends silently, and an index outside the list still sends the same message, because Pick runs before the lookup and is not touched. The opening comment has to describe the new form of an entry.

A test should pin down an entry whose first name is missing and whose second exists, an entry where both exist, spaces and empty pieces, and a name containing a bar that the set really has. One case per command is worthwhile, since each calls the lookup separately. It still has to be checked that the code loading these lists passes a bar through unchanged, and whether any data check elsewhere compares list entries with effect names; such a check would probably need to learn the same form.

@@ -1,8 +1,9 @@
 /*
- * Each command picks a name from one of the owner's 1-based lists and looks it up in the bound
- * effect or sound set. It then adjusts the point and direction by the emit mode and emits, plays
- * or creates. A missing set or unknown name yields nothing silently; only an index outside the
- * list sends a link message.
+ * Each command picks an entry from one of the owner's 1-based lists and looks it up in the bound
+ * effect or sound set. An entry is one name, or several separated by '|' in order of preference,
+ * of which the first that the set knows is used. The command then adjusts the point and direction
+ * by the emit mode and emits, plays or creates. A missing set or an entry without a known name
+ * yields nothing silently; only an index outside the list sends a link message.
  */
 #include "world/emit_commands.h"
 
@@ -27,6 +28,27 @@
   return nullptr;
 }
 
+// Stands between the names of one list entry: "BigBlast|Blast" is BigBlast or, where the set has
+// no such name, Blast.
+constexpr char kNameSeparator = '|';
+
+// What the set finds for a list entry, or null when it knows none of the entry's names.
+template <typename Set>
+auto FindEntry(Set& set, const std::string& entry) {
+  // The whole entry goes first, so a name that itself contains the separator is still found.
+  auto* found = set.Find(entry);
+  if (found || entry.find(kNameSeparator) == std::string::npos) return found;
+  // Then the single names from left to right, without the spaces around them; empty ones, as in
+  // "Blast|", are skipped.
+  for (std::string_view rest = entry; !found && !rest.empty();) {
+    const std::size_t cut = rest.find(kNameSeparator);
+    const std::string name = cfg::Trim(rest.substr(0, cut));
+    if (!name.empty()) found = set.Find(name);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  }
+  return found;
+}
+
 // Reads three consecutive slots: first=2 gives x, y, z from slots 2, 3 and 4.
 Vector3 SlotPoint(const TScriptArg* s, int first) { return {s[first].number, s[first + 1].number, s[first + 2].number}; }
 
@@ -46,7 +68,7 @@
   // reject the call.
   if (!name || count == 9 || count > 10) return;
   effects::CAnimationSet* set = Bound().animations;
-  const effects::CAnimationDefinition* a = set ? set->Find(*name) : nullptr;
+  const effects::CAnimationDefinition* a = set ? FindEntry(*set, *name) : nullptr;
   if (!a) return;
   Vector3 p = SlotPoint(s, 2), v = SlotPoint(s, 5);
   ApplyEmitMode(owner, script::ToInt(s[1].number), p, &v);
@@ -60,7 +82,7 @@
   // Unlike the animation message, this one shows n itself.
   const std::string* name = Pick(owner.sounds, n, "Cant Play Sound:out of bounds:", n);
   audio::CSoundSystem* sounds = Bound().sounds;
-  if (name && sounds) sounds->Play(sounds->Find(*name), s[1].number);
+  if (name && sounds) sounds->Play(FindEntry(*sounds, *name), s[1].number);
 }
 
 float CreateStripe(const EmitOwner& owner, const float* args, int count) {
@@ -71,7 +93,7 @@
   const std::string* name = Pick(owner.stripes, n, "obj:Cant Create Stripe:out of bounds:", n - 1);
   effects::CStripeSet* set = Bound().stripes;
   if (!name || !set || (count != 5 && count != 6)) return none;
-  const effects::CStripeType* type = set->Find(*name);
+  const effects::CStripeType* type = FindEntry(*set, *name);
   if (!type) return none;
   Vector3 p{args[2], args[3], args[4]};
   ApplyEmitMode(owner, script::ToInt(args[1]), p, nullptr);
